Closing an arena with with-arena can cost a full mark of the heap and a sweep even when the outcome is already certain. That happens when the thunk allocated nothing in the region, when its result lies in the region, when it defined a global there, or when the region no longer lies within the current chunk. Settle these cases without the collector, so that short arenas over a large heap stay cheap. Whether a region is given back or kept, and how arena-stats counts it, must follow the same rules. Such arenas no longer sweep, so sweep-derived gc-stats figures may lag.

When a thunk returns with its arena still open and the adaptive mode does not skip the test, bi_with_arena always does the same work. It clears a stretch of stack, then calls arena_verify_and_commit, which marks from every root, pushes the result, drains the mark stack, asks region_unmarked for the verdict and sweeps. Marking and sweeping cost time in proportion to the whole heap, not to the region. A program with a large live heap and many small arenas pays that price at each of these closings.

For several common outcomes the marking contributes nothing to the answer. The simplest is a region with no allocations. If heap_ptr still equals arena_heap_ptr_snap, region_unmarked passes both of its opening checks, its loop runs zero times, and it returns true. The region is then given back with zero bytes reclaimed. This is probably frequent for thunks that only compute numbers, because argument lists and binding nodes that cannot outlive a call live on the frame stack instead of the heap.

The second case is a result that itself lies in the region. arena_verify_and_commit pushes the result as a root, so its block is marked, and region_unmarked must return false, either at that block or at an earlier failure. A plain address comparison settles this. is_heap_tag has to guard it, because an integer or a special constant could have bits that look like an address in the region.

The third case is a global definition made by the thunk. New global nodes are pushed at the head of global_env, so if any was allocated in the region, the head was too. The global chain is one of the roots that gc_mark_roots marks, so the region is certain to be kept. Looking at the head alone is enough, and no walk of the chain is needed.

The fourth case is the first line of region_unmarked, which returns false when the start lies below heap_current_base() or above heap_ptr. Neither condition depends on the mark bits, yet both are evaluated only after the full mark. I can evaluate them before marking. The gc_block_starts_at check has to stay where it is, because it reads the block map that the current marking builds.

So I want one predicate, region_surely_kept, that covers the three keeping cases, followed by a comparison for the empty region. The chunk check must come first, because in_region subtracts the region's start in unsigned arithmetic and needs the region not to end below it. For an empty region the width is zero, so in_region is false for any pointer, and that case falls through to the reset as it should. A null global_env is no problem either, since it is only compared and never dereferenced.

I considered giving up on small regions altogether, for example by keeping anything below some byte count. That would turn resets into escapes and change what arena-stats reports, so I reject it. I also considered looking through the result's children for pointers into the region, but that is a partial mark of its own with an unclear cost. If an older object was mutated to point into the region, the quick checks do not notice, and the full test still decides.

The position of the quick checks matters. If they ran before the adaptive branch, arenas that now increment arena_verifies_skipped would be counted differently, and arena_probe_countdown would advance at different times. I place them after that branch, where the test would otherwise begin. They also come before stack_clear_below, since clearing the stack only serves the conservative scan. region_surely_kept is noinline so that its temporaries stay in a frame below the caller's, which the clearing then covers.

There are now several ways to close an arena, and each has to update the flag, the counters and the moving average consistently. I put that bookkeeping into arena_keep and arena_give_back and use them in the existing branches as well. Where a collection or a nested arena has already closed the arena, arena_keep sets arena_active to false again, which is harmless. arena_verify_and_commit no longer needs to return a verdict, because the helpers feed the average themselves, and it still sweeps after either outcome so that the marks are cleared.

Take a fresh process in which a thunk builds a list of two pairs and returns it. Each pair occupies 24 bytes with its header, so if those are the only allocations, the region is 48 bytes and the result's payload starts 8 or 32 bytes into it. Today this costs a full mark and a sweep, then gives one escape and a rate of 32. With the quick check, 8 or 32 is less than 48, and the same escape and rate follow without marking. If the thunk returns an integer and allocates nothing in the heap, both versions record one reset, zero bytes and a rate of 0, but only the present one marks and sweeps.

The visible cost is that arenas settled this way no longer sweep. Garbage elsewhere in the heap waits for the next collection, which heap_alloc runs before the heap grows, and the sweep-derived numbers in gc-stats can lag. Later collections may also fall at different moments, so a long program could have a different arena interrupted by one. I accept this because the adaptive branch already keeps regions without sweeping. The comment on arena_adaptive_mode promises a test of every arena in mode 0, so it needs to say that every arena is judged instead.

Tests should run with mode 0 and compare arena-stats for an integer thunk that allocates nothing, a returned fresh pair, and a global definition. A thunk that stores a fresh pair into an older one through set-cdr! and returns an integer must still count as an escape, and the pair must still be readable afterwards. A thunk that builds a temporary list and returns its length should still give its region back with a non-zero byte count. Those last two make sure that the full test still runs when the quick checks cannot decide.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/args.h"
+#include "core/env.h"
 #include "core/heap.h"
 #include "core/object.h"
 #include "core/stack.h"
@@ -21,20 +22,51 @@
 static uint64_t arena_escape_rate;       // moving average of escapes: 256 = all, 0 = none
 static uint64_t arena_verifies_skipped;  // escape tests skipped by the adaptive mode
 static uint64_t arena_probe_countdown;   // tests still to skip before the next probe
-static int64_t arena_adaptive_mode = 1;  // 0: test every arena; otherwise adaptive (start: 1)
+static int64_t arena_adaptive_mode = 1;  // 0: judge every arena; otherwise adaptive (start: 1)
 
 // Feeds one outcome (1 escaped, 0 reclaimed) into the moving average.
 static void arena_update_ema(uint64_t escaped) {
   arena_escape_rate = (7 * arena_escape_rate + 256 * escaped) >> 3;
 }
 
+// Closes the arena and keeps its region.
+static void arena_keep() {
+  arena_active = false;
+  arena_escapes++;
+  arena_update_ema(1);
+}
+
+// Closes the arena and moves the cursor back to the start of its region.
+static void arena_give_back() {
+  arena_active = false;
+  arena_bytes_reclaimed += static_cast<uint64_t>(heap_ptr - arena_heap_ptr_snap);
+  heap_ptr = arena_heap_ptr_snap;
+  arena_resets++;
+  arena_update_ema(0);
+}
+
+// True when p lies in the region, which must not end below its start.
+static bool in_region(const void* p) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(arena_heap_ptr_snap);
+  return reinterpret_cast<uintptr_t>(p) - start < reinterpret_cast<uintptr_t>(heap_ptr) - start;
+}
+
+// True when the escape test could only keep the region, told without marking:
+// the region does not lie in the current chunk below heap_ptr, or it holds
+// the result or the newest global node (older ones made by the thunk imply
+// that one). False leaves the question open.
+[[gnu::noinline]] static bool region_surely_kept(Value result) {
+  const uint8_t* start = arena_heap_ptr_snap;
+  if (start < heap_current_base() || start > heap_ptr) return true;
+  return in_region(global_env) || (is_heap_tag(result) && in_region(untag(result)));
+}
+
 // True when the blocks from the region's start tile the current chunk up to
-// heap_ptr, none of them marked; false when one is marked or the region
-// cannot be walked (the cursor was moved below its start, or its start is
-// no longer a block boundary).
+// heap_ptr, none of them marked; false when one is marked or the start is no
+// longer a block boundary. The region is not empty and lies in the current
+// chunk: region_surely_kept has ruled out the rest.
 static bool region_unmarked(const uint8_t* start) {
-  if (start < heap_current_base() || start > heap_ptr) return false;
-  if (start < heap_ptr && !gc_block_starts_at(start)) return false;
+  if (!gc_block_starts_at(start)) return false;
   for (const uint8_t* p = start; p < heap_ptr;) {
     uint64_t h = *reinterpret_cast<const uint64_t*>(p);
     uint64_t room = static_cast<uint64_t>(heap_ptr - p);
@@ -45,23 +77,16 @@
   return true;
 }
 
-// The escape test of the open arena, then its reset or its keeping; 0 when
-// the region was given back, 1 when it was kept.
-[[gnu::noinline]] static uint64_t arena_verify_and_commit(Value result) {
+// The full escape test of the open arena, then its reset or its keeping.
+[[gnu::noinline]] static void arena_verify_and_commit(Value result) {
   gc_mark_roots();
   gc_push_if_heap(result);
   gc_mark_drain();
-  arena_active = false;
-  if (!region_unmarked(arena_heap_ptr_snap)) {
-    arena_escapes++;
-    gc_sweep();
-    return 1;
-  }
-  arena_bytes_reclaimed += static_cast<uint64_t>(heap_ptr - arena_heap_ptr_snap);
-  heap_ptr = arena_heap_ptr_snap;
-  arena_resets++;
+  if (region_unmarked(arena_heap_ptr_snap))
+    arena_give_back();
+  else
+    arena_keep();
   gc_sweep();
-  return 0;
 }
 
 void arena_abandon_all() { arena_active = false; }
@@ -75,8 +100,7 @@
   Value result = apply_proc_raw(thunk, VAL_NIL);
   if (!arena_active) {
     // Closed while the thunk ran: by a collection or a nested arena.
-    arena_escapes++;
-    arena_update_ema(1);
+    arena_keep();
     return result;
   }
   if (arena_adaptive_mode != 0 && arena_escape_rate > ARENA_SKIP_THRESHOLD) {
@@ -85,16 +109,24 @@
     } else {
       arena_probe_countdown--;
       arena_verifies_skipped++;
-      arena_escapes++;
-      arena_active = false;
-      arena_update_ema(1);
+      arena_keep();
       return result;
     }
+  }
+  // Marking and sweeping cost as much as the whole heap: settle what a few
+  // comparisons can tell first.
+  if (region_surely_kept(result)) {
+    arena_keep();
+    return result;
+  }
+  if (heap_ptr == arena_heap_ptr_snap) {
+    arena_give_back();
+    return result;
   }
   // The thunk's frames lay below this one, where the test's frames are
   // about to go.
   stack_clear_below();
-  arena_update_ema(arena_verify_and_commit(result));
+  arena_verify_and_commit(result);
   return result;
 }
 
